The checks on copying a database that is still open cover only part of what the program relies on. Two of the folder operations that copy databases, copyMissingFiles and replaceFolderFiles, are not tried on an open one. For the source, the checks only ask whether its connection still says it is open, which stays true even if the copy cost the process its locks and another program then removed the log. Please cover those two operations, a source held by two connections of which one has closed, and what another program finds in the source after the copy.

The test that copies an open database ends each case with one statement about the source: `source.isOpen()` is true, or the case is `replaceDatabase`. That is a weak statement. `isOpen()` tells me that the connection object still considers itself open, and says nothing about the file it is attached to or about what other programs may now do to that file.

The danger is described in the comments of `Files.h`. POSIX locks belong to the process, so closing any descriptor of our own on the database file drops every lock that SQLite holds there. The next program to close the database then takes it for unused and removes its log, together with whatever this process writes afterwards. This is why an open database has to be copied through SQLite instead of byte for byte.

None of that can show up within a single process. If a copy function opened and closed the source by itself, the connection would stay open and the present expression would pass. The damage needs a second program that opens the database and closes it after the copy, followed by another write from the source. I therefore want the test to have such a program.

The second program has to be a forked child, and the moment of the fork matters. SQLite keeps a record in process memory of the locks held on each file. A child forked while the source is open would inherit that record, believe that it shares those locks, and probably refuse to treat the database as unused. The fault would be hidden. So `OtherProgram` forks in its constructor, and in both tests it is constructed before any connection that stays open on the database.

Because the child starts early but has to act late, it needs to be told when to act. I use a `socketpair`, which carries traffic both ways and so replaces two pipes. For each byte it receives, the child calls `countRows`, which opens the database, counts the rows of `t` and lets the connection go out of scope, and then sends the count back. The loop lets one child answer several questions, and I need two of them per case.

Take the `copyFile` case with its ten inserted rows. Today the last check sees an open source and passes, whether or not the locks survived. Under the new lines the other program first counts 10 rows and closes the database. The source then inserts 11, and the other program must count 11.

If the copy had dropped the locks, the first count would still be 10, but closing the database would remove the log. The source would go on writing the value 11 into a log that no longer has a name in the folder, and the second count would come back as 10. That second number separates a healthy source from a damaged one, so I do not need to check for the `-wal` file of the source as well.

`replaceDatabase` stays out of these extra checks. The existing expression already allows its source to be closed afterwards, so I cannot ask that connection for another insert. I keep that expression exactly as it stands and skip to the next case after it when the name is `replaceDatabase`. The child forked for that case is never asked anything and ends when its socket closes.

The table of cases also has a gap. `copyMissingFiles` and `replaceFolderFiles` copy listed files too, and the rule in `Files.h` that an open database is never opened by a descriptor of our own is stated without exception. Both fit the table's `copy` signature. `copyMissingFiles` must answer 1, since the folder holds one database and the side files are skipped, and `replaceFolderFiles` must answer true. Both then go through the same row checks and the same questions to the other program.

There is one more situation that a single `source` connection cannot reach. `Files.h` says that the plain byte copy is used when no connection of this process holds the source. A registry that forgets the path as soon as the first of two connections closes would break that promise. The new test opens `stays` and `goes` on the same database, lets `goes` insert a row and close, and copies only after `stays` has inserted a second row.

In that test the copy must hold 2 rows, and the other program must count 2 in the source. If the path had been forgotten, a byte copy of the main file would probably miss the rows that are still in the log, so the first count would be too small. After `stays` inserts a third row, the other program must count 3 while the copy still holds 2. The last number also shows that the copy is a database of its own.

A broken helper must fail a check and must neither hang nor kill the test program. `rows()` sends with `MSG_NOSIGNAL`, so a dead child leads to -1 and not to a `SIGPIPE`. A failed `socketpair` or `fork` also ends in -1, which matches no expected count. The destructor closes the socket, which ends the child's read loop, and only then waits for the child. This also holds when an `ASSERT_` leaves the test early.

I considered calling `tryDatabase` in the child, since it already opens and queries a database. It also inserts the text `'nuevo'`, though, and the tables in these tests have an INTEGER column. A program that only reads is enough here, because closing the database is what removes the log. A separate `countRows` keeps the expected numbers simple, and the new test can use it directly on the copy.

Only the tests grow. The existing checks on the row count, the sum and the missing `-wal` beside the copy remain, and the new cases pass through them as well. The single new include is `sys/socket.h`, for the socket calls, and I extend the comment at the top of the file to say that another program now looks at the databases too. The expectations on the two folder operations and on the two connections rest on what `Files.h` promises, so a failure there would point at the program and not at the test.

@@ -1,7 +1,9 @@
-// Databases the user cannot write, and copies of databases still open.
+// Databases the user cannot write, and copies of databases still open: what the copy holds, and what
+// another program finds in the source afterwards.
 #include <grp.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,53 @@
     const bool says = c.errorDescription().contains(QString::fromUtf8("sólo lectura"));
     return "open|" + rows + "|" + write + "|" + (says ? "read-only" : "-");
 }
+
+// Opens the database, counts the rows of t and closes it; -1 when any of it fails.
+int countRows(const QString& path) {
+    platform::db::Connection c;
+    if (!c.open(path)) return -1;
+    const platform::db::Recordset rs = c.query("SELECT count(*) FROM t");
+    return rs.isOpen() ? rs.field(0).toInt() : -1;
+}
+
+// Another program that uses the same database: a child that opens and closes it each time it is asked.
+// Make it before this process opens the database: a child forked later would inherit SQLite's record of
+// the locks held here, and would not see the file as another program does.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            for (char asked; ::read(ends[1], &asked, 1) == 1;) {
+                const int n = countRows(path);
+                if (::write(ends[1], &n, sizeof n) != ssize_t(sizeof n)) break;
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProgram() {
+        if (end_ >= 0) ::close(end_);  // the child's read ends, and the child with it
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The rows of t as the other program counts them now; -1 when it could not.
+    int rows() {
+        int n = -1;
+        if (end_ < 0 || ::send(end_, "?", 1, MSG_NOSIGNAL) != 1) return -1;
+        return ::read(end_, &n, sizeof n) == ssize_t(sizeof n) ? n : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 }  // namespace access_detail
 
@@ -126,6 +175,15 @@
          [](const QString& from, const QString& to) {
              return platform::files::copyFolderFiles(from, to, true) == 1 ? to + "/FORM2222.mdb" : QString();
          }},
+        {"copyMissingFiles",
+         [](const QString& from, const QString& to) {
+             return platform::files::copyMissingFiles(from, to, 0644) == 1 ? to + "/FORM2222.mdb" : QString();
+         }},
+        {"replaceFolderFiles",
+         [](const QString& from, const QString& to) {
+             return platform::files::replaceFolderFiles(QStringList{from}, to) ? to + "/FORM2222.mdb"
+                                                                               : QString();
+         }},
         {"replaceDatabase",
          [](const QString& from, const QString& to) {
              const QString target = to + "/destino.mdb";
@@ -140,6 +198,7 @@
         const QString to = env.tempPath(QStringLiteral("copia%1").arg(n));
         ASSERT_TRUE(QDir().mkpath(from) && QDir().mkpath(to));
         ASSERT_TRUE(platform::db::createDatabase(from + "/FORM2222.mdb", {"CREATE TABLE t (v INTEGER)"}));
+        access_detail::OtherProgram other(from + "/FORM2222.mdb");
         platform::db::Connection source;
         ASSERT_TRUE(source.open(from + "/FORM2222.mdb"));
         for (int i = 1; i <= 10; ++i) ASSERT_EQ(source.execute("INSERT INTO t VALUES (?)", {i}), 1);
@@ -153,7 +212,37 @@
         EXPECT_EQ(rs.field(0).toInt(), 10);
         EXPECT_EQ(rs.field(1).toInt(), 55);
         EXPECT_TRUE(source.isOpen() || QString(c.name) == "replaceDatabase");
-    }
+        if (QString(c.name) == "replaceDatabase") continue;  // its source may be closed by now
+        // The copy left this process its locks: another program that closes the database does not take
+        // it for unused, and finds what the source writes after.
+        EXPECT_EQ(other.rows(), 10);
+        ASSERT_EQ(source.execute("INSERT INTO t VALUES (11)"), 1);
+        EXPECT_EQ(other.rows(), 11);
+    }
+}
+
+TEST_F(DbFixture, ACopyIsWholeWhileOneOfTwoConnectionsStaysOpen) {
+    const QString path = makeDb("FORM2222.mdb", {"CREATE TABLE t (v INTEGER)"});
+    access_detail::OtherProgram other(path);
+    platform::db::Connection stays;
+    ASSERT_TRUE(stays.open(path));
+    {
+        platform::db::Connection goes;
+        ASSERT_TRUE(goes.open(path));
+        ASSERT_EQ(goes.execute("INSERT INTO t VALUES (1)"), 1);
+    }
+    ASSERT_EQ(stays.execute("INSERT INTO t VALUES (2)"), 1);
+
+    const QString copy = env.tempPath("copia.mdb");
+    QString error;
+    ASSERT_TRUE(platform::files::copyFile(path, copy, false, &error)) << error.toStdString();
+    EXPECT_EQ(access_detail::countRows(copy), 2);
+    EXPECT_EQ(other.rows(), 2);
+
+    // What is written after the copy reaches the other program, and not the copy.
+    ASSERT_EQ(stays.execute("INSERT INTO t VALUES (3)"), 1);
+    EXPECT_EQ(other.rows(), 3);
+    EXPECT_EQ(access_detail::countRows(copy), 2);
 }
 
 }  // namespace dbtest
